The serial link tests repeat the same plumbing in several places. Opening the port as another program and trying for its lock is written out three times with raw descriptors, and one of those leaks its descriptor when an assertion fails. Listing the commands of a request log exists twice, and two dead-port cases carry the same steps to connect with the port's calls counted. One system header is also included twice. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests that involve a second user of the port work directly with descriptors. Each one calls `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, then `::flock` with `LOCK_EX | LOCK_NB`, then `::close`. This happens once in the failing branch of the probe test, and twice in `MissingOrBusyPortFailsAtOnce`, as `holder` and as `second`. The flags have to agree in all three places for the tests to mean the same thing by "another program at the port", and nothing but copying keeps them in agreement.

The manual close also has a flaw. In `MissingOrBusyPortFailsAtOnce`, the `ASSERT_EQ` on the lock of `holder` returns from the test when it fails, and `::close(holder)` comes after it. The descriptor then stays open for the rest of the process. It only matters in a run that is already failing, but an object that owns the descriptor removes the case without any extra code at the call site.

I therefore want a small class, `RivalClient`, that opens the path, tries for the lock in its constructor and closes the descriptor in its destructor. It answers two questions: `Opened()` and `Locked()`. A plain function returning a bool would serve the two places that only look at the port, but `holder` has to keep the lock while `MCU_Update_Connect` runs, so an object with a lifetime fits all three uses.

I keep the two questions separate because the present tests treat a failed open differently. After a failed connection the port must be openable, so `ASSERT_GE(fd, 0)` guards the lock check there. While the library is connected, a failed open is acceptable, and the code says so with `if (second >= 0)`. If I folded everything into one bool, the message "the library still holds the port" would also be printed when the path could not be opened at all, which is a different fault.

The connected case shows that the meaning is preserved. Suppose the open returns -1: today the `if` is skipped and the test passes, and with `RivalClient` the `&&` stops before `::flock`, `Locked()` is false and `EXPECT_FALSE` passes. Suppose instead the open returns 8 and the lock attempt returns -1: today `EXPECT_NE(-1, 0)` passes, and `Locked()` is again false. If the descriptor is 8 and the lock attempt returns 0, `EXPECT_NE(0, 0)` fails today, and `EXPECT_FALSE` fails on a true `Locked()`.

The moment at which the port is released matters for `holder`. The first connection attempt must return -1 while the lock is held, and the next one must return 1 once it is free. Today `::close(holder)` sits between those two calls. I put the object and the first attempt in a block of their own, so the destructor runs at the closing brace, at that same point. For the check while connected, a temporary is enough, since it is gone once the expression has been evaluated.

In the probe test the object lives in the `else` branch, so it releases the port before the `MCU_Update_Disconnect()` that follows the branch, as the explicit close does now. The copy constructor and copy assignment are deleted, because two objects closing one descriptor number could close a descriptor that something else has opened meanwhile.

The second repetition is the loop that turns a request log into a list of command bytes. The fixture's `Commands()` does it for `line.Requests()`, and the pseudo-terminal probe test does it again inline for `device->Requests()`. The two logs have different element types, `Request` in the test namespace and the one in `kelvor::sim`, which is probably why the loop was copied instead of shared. Both elements have a `command` member, and that is all the loop needs.

A short function template, `CommandsOf`, covers both logs. Converting one request type into the other first would be more code for no gain. For the silent device, the log holds two requests, and the result is `{INFO_GET_ID, INFO_GET_DEVICE_INFO}` both with the inline loop and with the template, in the same order. I keep `Commands()` on the fixture as a one-line call, so the tests that use it need no change.

The third repetition is in the dead-port test. The row for the unplugged pty and the row for the killed server both set `KELVOR_MCU_PORT`, call `count_real_ports()`, and expect `MCU_Update_Connect()` to return `MCU_CONNECT_OK`. Only the port name, the server that the second one starts and whose log it streams, and the way the far end dies differ between them. Since the lambda already installs the counting opener, it is the natural place for the other two steps, and `connect_counted` is a better name for what it then does.

One detail must survive that merge. The network row streams `server->Log()` into its expectation, which is what makes a failed connection there possible to diagnose. The shared lambda streams the log when `server` is set and an empty text otherwise. In the pty row no server exists at that point, so a failure there reads as it does now. For this the lambda has to capture `server` as well as `calls`, both by reference, so it sees the server that the row has just created.

The order of the steps stays as it is: the environment variable first, then the opener, then the connection. The count is still read from `calls` through a returned function, so it goes on counting after the row has returned. The in-memory line keeps its own row untouched, because it counts its calls itself through `PortCalls()` and needs neither the variable nor the opener. `connect_counted` states its return type as `std::function<uint64_t()>`, which is what the rows return.

I considered going further and using one case table for the probe tests on the in-memory line and on the pseudo-terminal. I decided against it, because one describes answers as raw bytes and the other as `Answer` values, and a common form would hide what each case puts on the line. The second `#include <unistd.h>` simply goes, since the header is already included just above `<sys/file.h>`.

No new test is needed, as the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the lock checks still distinguish their outcomes: a refusal while `holder` has the lock, a successful connection after it lets go, no lock for a rival while the library is connected, and a free port after a failed identification. Those four expectations remain, with their expected results unchanged.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -31,6 +30,37 @@
 
 using namespace std::chrono_literals;
 
+// The commands of a request log, in order: the in-memory line's log or the
+// virtual device's, whose request types differ.
+template <typename RequestLog>
+std::vector<uint8_t> CommandsOf(const RequestLog& log) {
+  std::vector<uint8_t> commands;
+  for (const auto& request : log) commands.push_back(request.command);
+  return commands;
+}
+
+// Another program that wants the port: opens it and tries for its lock, both
+// without waiting, and lets go of it at the end of its scope.
+class RivalClient {
+ public:
+  explicit RivalClient(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~RivalClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RivalClient(const RivalClient&) = delete;
+  RivalClient& operator=(const RivalClient&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // False as well when the port could not even be opened.
+  bool Locked() const { return locked_; }
+
+ private:
+  const int fd_;
+  const bool locked_;
+};
+
 class SerialLinkFake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +68,7 @@
     line.Install();
   }
   void TearDown() override { MCU_Update_Disconnect(); }
-  std::vector<uint8_t> Commands() {
-    std::vector<uint8_t> commands;
-    for (const Request& r : line.Requests()) commands.push_back(r.command);
-    return commands;
-  }
+  std::vector<uint8_t> Commands() { return CommandsOf(line.Requests()); }
   Watchdog watchdog{120s, "serial link test"};
   FakeLine line;
 };
@@ -218,18 +244,15 @@
     options.device_info = c.device_info;
     Start(options);
     EXPECT_EQ(MCU_Update_Connect(), c.result);
-    std::vector<uint8_t> commands;
-    for (const auto& r : device->Requests()) commands.push_back(r.command);
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(CommandsOf(device->Requests()), c.commands);
     if (c.result == 1) {
       int32_t mode = -1;
       EXPECT_EQ(DefaultExchange().GetMode(&mode), 1);
       EXPECT_EQ(mode, 0);
     } else {
-      const int fd = ::open(device->port_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the library still holds the port";
-      ::close(fd);
+      const RivalClient rival(device->port_path());
+      ASSERT_TRUE(rival.Opened());
+      EXPECT_TRUE(rival.Locked()) << "the library still holds the port";
     }
     MCU_Update_Disconnect();
   }
@@ -240,18 +263,15 @@
   EXPECT_EQ(MCU_Update_Connect(), -1);
 
   Start();
-  const int holder = ::open(device->port_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(MCU_Update_Connect(), -1);
-  ::close(holder);
+  {
+    const RivalClient holder(device->port_path());
+    ASSERT_TRUE(holder.Opened());
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_EQ(MCU_Update_Connect(), -1);
+  }
   EXPECT_EQ(MCU_Update_Connect(), 1);
   // While connected, nobody else gets the port.
-  const int second = ::open(device->port_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (second >= 0) {
-    EXPECT_NE(::flock(second, LOCK_EX | LOCK_NB), 0);
-    ::close(second);
-  }
+  EXPECT_FALSE(RivalClient(device->port_path()).Locked());
 }
 
 // Counts the receiver's calls to the port the library would open: a receiver
@@ -299,12 +319,16 @@
   std::unique_ptr<Ser2net> server;
   TempDir dir;
   std::atomic<uint64_t> calls{0};
-  const auto count_real_ports = [&calls] {
+  // Connects to the real port of that name with its calls counted; gives the
+  // count. A failure shows the server's log when there is a server.
+  const auto connect_counted = [&calls, &server](const std::string& port_name) -> std::function<uint64_t()> {
+    ::setenv("KELVOR_MCU_PORT", port_name.c_str(), 1);
     platform::SetPortOpener([&calls](const char* name) -> std::unique_ptr<platform::SerialPort> {
       auto port = platform::OpenNamedPort(platform::ResolvePortName(name));
       if (!port) return nullptr;
       return std::make_unique<CountingPort>(std::move(port), calls);
     });
+    EXPECT_EQ(MCU_Update_Connect(), MCU_CONNECT_OK) << (server ? server->Log() : std::string());
     return [&calls] { return calls.load(); };
   };
   const Row rows[] = {
@@ -320,9 +344,7 @@
       {"a pty whose device is unplugged",
        [&]() -> std::function<uint64_t()> {
          device = std::make_unique<sim::PtyDevice>(sim::PtyOptions{});
-         ::setenv("KELVOR_MCU_PORT", device->port_path().c_str(), 1);
-         auto count = count_real_ports();
-         EXPECT_EQ(MCU_Update_Connect(), MCU_CONNECT_OK);
+         auto count = connect_counted(device->port_path());
          device.reset();  // the pty's master closes: the port hangs up
          return count;
        }},
@@ -330,9 +352,7 @@
        [&]() -> std::function<uint64_t()> {
          device = std::make_unique<sim::PtyDevice>(sim::PtyOptions{});
          server = std::make_unique<Ser2net>(dir, device->port_path());
-         ::setenv("KELVOR_MCU_PORT", server->SocketUrl().c_str(), 1);
-         auto count = count_real_ports();
-         EXPECT_EQ(MCU_Update_Connect(), MCU_CONNECT_OK) << server->Log();
+         auto count = connect_counted(server->SocketUrl());
          server->Kill();  // the connection is reset under the library
          return count;
        }},
